The picture check accepts PNG files that no browser can decode. It looks at the size in the header and skips the fields after it, so undefined bit depths, colour types, or compression, filter and interlace methods pass, as do sides above the format's limit of 2^31 - 1. A palette picture also passes when its palette is missing before the pixels or has an impossible length. Such files should be refused like other broken pictures, so that the caller gets the bad picture error at once instead of an image that silently fails to show. Valid PNG files must still be accepted.

IsPng reads the signature, insists on an IHDR chunk of 13 bytes, reads width and height, and refuses a zero in either. Then it calls in.Skip(5 + 4), which passes over the five remaining header bytes and the checksum without looking at them. After that it walks the chunks until it meets IDAT, and there it returns true if the reader has not run out and the chunk's length fits in what is left. So everything the header says about the pixels, apart from the size, is ignored.

That matters because of when this check runs. The comment on IsPictureFile says that a browser decodes pictures only after the call that shows them has returned, so this check is the last point at which a caller can be told anything. The property checks call Fail(kBadPicture) for non-empty bytes that IsPictureFile refuses. A PNG with an undefined colour type gets through, the call succeeds, and the picture then probably just does not appear.

Take a 1 by 1 PNG whose header says bit depth 3 and colour type 2, followed by a complete IDAT chunk. Today width and height are both 1, the depth and colour bytes disappear in the skip, and the result is true. PNG allows only 8 or 16 bits a sample for colour type 2, so the result should be false. With the depth checked against the colour type, IsPngDepth(3, 2) is false and IsPng returns before it reaches any chunk.

The second case is the palette. Take a header with depth 8 and colour type 3, followed directly by IDAT. Each pixel is then an index into a table that does not exist. The present loop has no notion of PLTE: it treats that chunk like any other and skips it, so its absence makes no difference and the file is accepted. I want the loop to remember whether it has passed a PLTE chunk, and to refuse an indexed picture that reaches IDAT without one. The same file with a PLTE of length 6, which is two entries, still comes out true.

For the header I read the five bytes one by one, each in its own statement. The depth has to be judged together with the colour type, because the allowed depths differ: greyscale takes 1, 2, 4, 8 and 16, indexed takes 1, 2, 4 and 8, and the other three types take only 8 and 16. A switch over named colour types says this most plainly. A check of the depth alone would still let through 16-bit indexed or 4-bit RGB. Compression and filter each have the single defined method 0, and interlace is 0 or 1, so those three fit in one condition.

The side limit belongs with the zero check. PNG stores a side in four bytes but defines it only up to 2^31 - 1, which is 0x7FFFFFFF. A width of 0x80000000 passes today because it is merely not zero. I put no smaller cap in place, because any lower number would be a policy of some particular decoder, not a rule of the format, and this check should not start refusing large but valid pictures.

For the palette's length, PLTE holds entries of three bytes, from 1 to 256 of them. A length of 0, 7 or 771 is therefore wrong, while 3 and 768 are the smallest and largest good values. I apply this only to indexed pictures. An RGB picture may carry PLTE as a mere suggestion, and as far as I know decoders ignore a bad one there, so refusing it would turn away files that display. For the same reason I do not compare the number of entries with the bit depth: decoders commonly drop the surplus.

I also considered verifying the header's checksum, since that would catch random damage to these bytes. It would not help with a file written wrongly in the first place, whose checksum matches its bad fields, and it would need a CRC routine here. Judging the values addresses the actual need, so the four checksum bytes stay skipped.

Truncated input needs a thought, because Byte gives 0 past the end. If the data ends before the depth, the depth reads as 0, which no colour type allows, so the answer is false. If it ends after the colour type, the missing methods read as 0 and pass their condition, but the first of those reads already marks the reader as run out. The loop does not start and the function returns false, as it does for such data today.

Inside the loop, Takes already moves past the chunk type when it matches, so only the other chunk types need the extra skip of 4; the data and its checksum are skipped in both cases. A test should pin down one good header for each colour type, an undefined depth, an undefined value in each of the three method bytes, and a side of 0x80000000. It should also cover an indexed picture without PLTE, and palette lengths 3, 768, 0, 7 and 771.

@@ -7,6 +7,18 @@
 #include <cstdint>
 
 namespace {
+
+// The colour types a PNG header may name.
+enum PngColour : std::uint8_t {
+  kPngGrey = 0,
+  kPngRgb = 2,
+  kPngIndexed = 3,  // the pixels are indices into the palette chunk
+  kPngGreyAlpha = 4,
+  kPngRgba = 6,
+};
+
+// The format's own limit on a PNG picture's width and height.
+constexpr std::uint32_t kPngMaxSide = 0x7FFFFFFF;
 
 // Reads the bytes front to back; past the end every read gives 0 and marks the
 // reader as run out.
@@ -123,18 +135,57 @@
   return false;
 }
 
+// Whether PNG allows this many bits a sample for the colour type.
+bool IsPngDepth(std::uint8_t depth, std::uint8_t colour) {
+  switch (colour) {
+    case kPngGrey:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    case kPngIndexed:
+      return depth == 1 || depth == 2 || depth == 4 || depth == 8;
+    case kPngRgb:
+    case kPngGreyAlpha:
+    case kPngRgba:
+      return depth == 8 || depth == 16;
+    default:
+      return false;
+  }
+}
+
+// Whether a palette chunk of this length holds 1 to 256 entries of three bytes.
+bool IsPngPaletteLength(std::uint32_t length) {
+  return length > 0 && length <= 3 * 256 && length % 3 == 0;
+}
+
 bool IsPng(Reader in) {
   if (!in.Takes("\x89PNG\r\n\x1A\n")) return false;
   if (in.BigEndian32() != 13 || !in.Takes("IHDR")) return false;
   const std::uint32_t width = in.BigEndian32();
   const std::uint32_t height = in.BigEndian32();
   if (width == 0 || height == 0) return false;
-  in.Skip(5 + 4);  // the rest of the header and its checksum
+  if (width > kPngMaxSide || height > kPngMaxSide) return false;
+  const std::uint8_t depth = in.Byte();
+  const std::uint8_t colour = in.Byte();
+  if (!IsPngDepth(depth, colour)) return false;
+  const std::uint8_t compression = in.Byte();
+  const std::uint8_t filter = in.Byte();
+  const std::uint8_t interlace = in.Byte();
+  if (compression != 0 || filter != 0 || interlace > 1) return false;
+  in.Skip(4);  // the header's checksum
+  bool has_palette = false;
   while (in.Ok()) {
     const std::uint32_t length = in.BigEndian32();
-    if (in.Takes("IDAT")) return in.Ok() && length <= in.Left();
+    if (in.Takes("IDAT")) {
+      if (colour == kPngIndexed && !has_palette) return false;
+      return in.Ok() && length <= in.Left();
+    }
     if (in.Takes("IEND")) return false;
-    in.Skip(4);
+    if (in.Takes("PLTE")) {
+      // For other colour types the palette is only a suggestion.
+      if (colour == kPngIndexed && !IsPngPaletteLength(length)) return false;
+      has_palette = true;
+    } else {
+      in.Skip(4);  // the type of a chunk that does not matter here
+    }
     in.Skip(static_cast<std::size_t>(length) + 4);
   }
   return false;
